The shot sampling tests leave parts of the sampler's contract unchecked. The collapsed state of the last shot is not compared when two measurements write the same classical bit. No case measures a qubit, applies an identity to it and samples. No test uses draws at the ends of [0, 1), where rounding noise could yield an outcome the state rules out. Please cover these, including runs of a single shot for the extreme draws, and extend the qualifying rule's cases to identities, conditions and measurements inside composites, and the first qubit index past the state.

I start with TheLastShotLeavesItsCollapsedState, because it has a hole that its own comment admits. The test counts in `writes` how many measure records name each classical bit, and when any count is above 1 it executes `continue`. Everything after that point, including the comparison of amplitudes with the dense reference, is skipped for that tail.

The skip exists because of where the test gets its outcomes. For each measure record it pushes the qubit together with `state.classical_values()[record.clbits[0]]`. If two records write the same bit, only the later value survives in the classical values. The earlier record would then be paired with another qubit's outcome, and the dense state could be collapsed onto the wrong value.

A concrete input shows this. Take a tail that measures qubit 0 into bit 1, then qubit 1 into bit 1, then qubit 2 into bit 0. Under the present lines `writes` holds 2 for bit 1 and 1 for bit 0, so `any_of` is true and the state is never compared. The comment above MeasurementTails promises overwritten bits among its tails, so the test meets this situation and passes over it.

The lost outcome is still available in the collapsed state. After a measurement of qubit q, all the weight sits on the basis indices whose bit q equals the outcome. I can therefore sum `std::norm` over the amplitudes with bit q set and call the result p1. It should be 0 or 1 up to rounding, and the outcome is 1 when p1 is above 0.5. In the example, if qubit 0 gives 0 and qubit 1 gives 1, the sums are about 0 and 1, and both collapses are correct although bit 1 only kept the second value.

Reading the outcomes from the state must not weaken the link to the classical values, which the present code uses directly. So I keep a map from each bit to the outcome of the last record that writes it, and compare every entry with `classical_values()`. In the example the map ends with 1 for bit 1. I also require p1 to be within 1e-9 of 0 or 1, the tolerance the amplitude comparison already uses. A qubit left undecided then fails with a clear message instead of being rounded to the nearer value.

I considered renumbering the bits of the overwriting tail so that every record has its own bit. That would make the present comparison run, but it would remove the overwriting that the tail is there to exercise. Reading the amplitudes keeps the tail and checks more of it.

The second gap concerns identities. The header of the sampler says that a barrier or an identity may act on a qubit after its measurement. The existing cases of the rule include a barrier over a measured qubit, and an identity deserves the same treatment. I want it both in the rule's table and in a tail that is really sampled, since qualifying and sampling are separate steps.

For the sampled tail I measure qubit 1 into bit 1, apply an identity, measure it again into bit 0, and then use a composite that measures the last qubit into bit 3 and applies an identity to it. One identity uses `GateId::kI` and the other `GateId::kId`, so both ids are covered. Bit 3 exists for every circuit the tests build, because the last-shot test starts at 4 qubits. The dense reference treats both ids as doing nothing, so every test that walks MeasurementTails can take the new tail without changes of its own.

The third gap is about rounding. `kNegligibleOutcomeProbability` is 1e-12, and its comment says that a less likely outcome is noise and is never chosen. A seeded uniform draw practically never falls within a few ulps of 0 or 1, so random draws hardly ever make that rule decide anything. Draws have to be placed at the ends of the range on purpose: 0.0, and the largest double below 1, which `std::nextafter(1.0, 0.0)` gives.

A GHZ state on five qubits suits this. Its first measured qubit is 0 or 1 with probability one half, and every later qubit must agree with it. For a shot whose first draw is 0.25, the first outcome is 0 and the remaining draws are the largest double below 1. If rounding leaves the next conditional probability of 0 at 1 - 2^-52, it is not above the draw of 1 - 2^-53, so a plain comparison would pick 1. The expected string is still all zeros. A shot whose first draw is 0.75 uses 0.0 for the rest, and any tiny positive noise in the probability of 0 would tempt the comparison the other way. It must give all ones.

I measure three sets of qubits in that state: all five, the four after the first, and qubits 0, 2 and 4. The first set starts at a trivial bond, where the header says chunks of shots are swept together. The other two start after an unmeasured qubit or have gaps, so they probably go through the single-shot sweep. Shot counts of 1, 2 and 600 cover a run that only measures for real, the smallest run with a sampled shot, and a longer run. For the last shot I only require all digits to agree, because that follows from the state whichever value comes first.

A second, smaller test starts from qubits whose value is already known. Two Hadamards on each of three qubits bring them back to 0, 1 and 0 up to rounding, with qubit 1 flipped beforehand. With one extreme draw repeated for the whole run, each shot must read 010. Here even the first measured qubit has an outcome that must be refused, which the GHZ state cannot offer.

The table of the qualifying rule needs a few more rows. A condition on a record inside a composite and a condition on the composite itself must both refuse, as must a gate that follows the measurement of its qubit within one composite body. The present row for a missing qubit uses index 5 on a state of 3 qubits, so a comparison that wrongly lets index 3 through would pass it. I add index 3 at top level and inside a composite.

These tests should pin the contract without depending on how the sampler is built. The expectations come from the dense reference, from the structure of the GHZ state and from the rule written in the header. The one assumption I have to check when building is that the Hadamard constant has full double precision. A coarser constant would leave the twice-turned qubits with more than rounding noise.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// An identity on one qubit, by default under the id kI.
+GateRecordPtr IdentityRecord(uint64_t qubit, GateId type = GateId::kI) {
+  return OneQubitRecord(type, Constants().MatrixI, qubit);
+}
+
 GateRecordPtr Barrier(std::vector<uint64_t> qubits = {}) {
   auto record = std::make_shared<GateRecord>();
   record->gate_type = GateId::kBarrier;
@@ -32,7 +37,8 @@
 // before the measured ones), a qubit measured twice in two runs, two bits
 // overwritten by one record each, gates on other qubits between runs, runs
 // that go down the chain, a measurement half way whose neighbours are
-// entangled afterwards, and measurements inside a composite.
+// entangled afterwards, identities on measured qubits, and measurements
+// inside a composite.
 std::vector<GateRecordList> MeasurementTails(int n) {
   const uint64_t last = static_cast<uint64_t>(n - 1);
   GateRecordList all;
@@ -46,6 +52,8 @@
       {MeasureRecord(last, 0), Barrier(), MeasureRecord(2, 1), Barrier(), MeasureRecord(0, 2)},
       {MeasureRecord(1, 1), Barrier(), CX(0, 2), H(2), CX(2, last), MeasureRecord(2, 2),
        MeasureRecord(0, 0)},
+      {MeasureRecord(1, 1), IdentityRecord(1), MeasureRecord(1, 0),
+       CompositeRecord("i", {MeasureRecord(last, 3), IdentityRecord(last, GateId::kId)})},
       {CompositeRecord("m", {MeasureRecord(last, 1), H(0), MeasureRecord(1, 0)}),
        MeasureRecord(0, 2)},
   };
@@ -65,8 +73,9 @@
 
 // The last shot measures the state itself: its bit string is read from the
 // classical values, and the state is the gates' state collapsed onto the
-// outcomes (compared where every record names a bit of its own, so that the
-// classical values tell every outcome).
+// outcomes. The outcomes are read from the amplitudes, which leave each
+// measured qubit a single value: a bit that two records name keeps only the
+// later outcome. The classical values are checked against them.
 TEST(ShotSamplingTest, TheLastShotLeavesItsCollapsedState) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
@@ -82,25 +91,32 @@
       ASSERT_EQ(bits.size(), 20u);
       EXPECT_EQ(bits.back(), state.GetShotBits());
 
-      std::map<uint64_t, int> writes;
       DenseReference dense(n);
-      std::vector<std::pair<int, int>> outcomes;
+      std::vector<std::pair<uint64_t, uint64_t>> writes;  // (qubit, bit), in order
       VisitLeaves(records, [&](const GateRecord& record) {
         if (record.gate_type != GateId::kMeasure) {
           ApplyRecordToDense(dense, record);
           return;
         }
-        ++writes[record.clbits[0]];
-        outcomes.push_back({static_cast<int>(record.qubits[0]),
-                            static_cast<int>(state.classical_values()[record.clbits[0]])});
+        writes.push_back({record.qubits[0], record.clbits[0]});
       });
-      if (std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w.second > 1; })) {
-        continue;
-      }
-      for (const auto& outcome : outcomes) dense.Collapse(outcome.first, outcome.second);
       std::vector<uint64_t> indices(size_t{1} << n);
       for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
       const auto amplitudes = state.GetAmplitudes(indices);
+      std::map<uint64_t, int> values;  // of each bit, from the last record that names it
+      for (const auto& [q, bit] : writes) {
+        double p1 = 0.0;
+        for (size_t i = 0; i < amplitudes.size(); ++i) {
+          if ((i >> q) & 1u) p1 += std::norm(amplitudes[i]);
+        }
+        const int outcome = p1 > 0.5 ? 1 : 0;
+        EXPECT_NEAR(p1, outcome, 1e-9) << "seed " << seed << ", qubit " << q << " is undecided";
+        dense.Collapse(static_cast<int>(q), outcome);
+        values[bit] = outcome;
+      }
+      for (const auto& [bit, value] : values) {
+        EXPECT_EQ(state.classical_values()[bit], value) << "seed " << seed << ", bit " << bit;
+      }
       for (size_t i = 0; i < amplitudes.size(); ++i) {
         EXPECT_NEAR(std::abs(amplitudes[i] - dense.amplitudes()[i]), 0.0, 1e-9)
             << "seed " << seed << ", index " << i;
@@ -204,6 +220,61 @@
   }
 }
 
+// The qubits of a GHZ state all follow the first one measured, even when the
+// later draws lie at the end of [0, 1) where the rounding noise of the other
+// outcome would be drawn. Measured are every qubit, all but the first, and
+// every other one.
+TEST(ShotSamplingTest, ExtremeDrawsKeepTheQubitsOfAGhzStateEqual) {
+  const int n = 5;
+  const double below_one = std::nextafter(1.0, 0.0);
+  const GateRecordList ghz = {H(0), CX(0, 1), CX(1, 2), CX(2, 3), CX(3, 4)};
+  const std::vector<std::vector<uint64_t>> measured_sets = {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 2, 4}};
+  for (const std::vector<uint64_t>& qubits : measured_sets) {
+    const size_t count = qubits.size();
+    GateRecordList records = ghz;
+    for (uint64_t q : qubits) records.push_back(MeasureRecord(q, q));
+    ASSERT_TRUE(QualifiesForSampling(records, n));
+    for (int32_t shots : {1, 2, 600}) {
+      MpsState state(n);
+      // Even shots start with a 0 and odd ones with a 1.
+      state.SetUniformDraw([count, below_one, next = size_t{0}]() mutable {
+        const bool even_shot = (next / count) % 2 == 0;
+        const bool first = next % count == 0;
+        ++next;
+        if (even_shot) return first ? 0.25 : below_one;
+        return first ? 0.75 : 0.0;
+      });
+      std::vector<std::string> bits;
+      RunSampledShots(state, records, shots, [&bits](std::string b) { bits.push_back(std::move(b)); });
+      ASSERT_EQ(bits.size(), static_cast<size_t>(shots));
+      for (size_t shot = 0; shot + 1 < bits.size(); ++shot) {
+        ASSERT_EQ(bits[shot], std::string(count, shot % 2 == 0 ? '0' : '1'))
+            << count << " measured, " << shots << " shots, shot " << shot;
+      }
+      // The last shot measures the state itself; its digits agree too.
+      EXPECT_TRUE(bits.back() == std::string(count, '0') || bits.back() == std::string(count, '1'))
+          << count << " measured, " << shots << " shots, last shot " << bits.back();
+    }
+  }
+}
+
+// Two H gates bring a qubit back to its value up to rounding, and no draw
+// measures the other value.
+TEST(ShotSamplingTest, ExtremeDrawsKeepTheValueOfAKnownQubit) {
+  const GateRecordList records = {X(1), H(0), H(0), H(1), H(1), H(2), H(2),
+                                  MeasureRecord(0, 0), MeasureRecord(1, 1), MeasureRecord(2, 2)};
+  for (double draw : {0.0, std::nextafter(1.0, 0.0)}) {
+    for (int32_t shots : {1, 2, 600}) {
+      MpsState state(3);
+      state.SetUniformDraw(FixedDraws({draw}));
+      std::vector<std::string> bits;
+      RunSampledShots(state, records, shots, [&bits](std::string b) { bits.push_back(std::move(b)); });
+      EXPECT_EQ(bits, std::vector<std::string>(static_cast<size_t>(shots), "010"))
+          << "draw " << draw << ", " << shots << " shots";
+    }
+  }
+}
+
 TEST(ShotSamplingTest, QualifyingRule) {
   const GateRecordList bell = {H(0), CX(0, 1)};
   const GateRecordList measured = {MeasureRecord(0, 0), MeasureRecord(1, 1)};
@@ -235,6 +306,19 @@
       {"gate on another qubit between measurements",
        {H(0), MeasureRecord(0, 0), CX(1, 2), MeasureRecord(2, 1)}, true},
       {"measurement of a qubit the state lacks", {H(0), MeasureRecord(5, 0)}, false},
+      {"measurement of the first qubit past the state", {H(0), MeasureRecord(3, 0)}, false},
+      {"measurement past the state inside a composite",
+       {H(0), CompositeRecord("c", {MeasureRecord(3, 0)})}, false},
+      {"identities on a measured qubit",
+       {H(0), MeasureRecord(0, 0), IdentityRecord(0), IdentityRecord(0, GateId::kId),
+        MeasureRecord(1, 1)},
+       true},
+      {"conditioned gate inside a composite",
+       Concat({CompositeRecord("c", {ConditionOnBit(H(0), 0, 1)})}, measured), false},
+      {"conditioned composite",
+       Concat({H(0), ConditionOnBit(CompositeRecord("c", {X(1)}), 0, 1)}, measured), false},
+      {"gate after the measurement of its qubit in one composite",
+       {CompositeRecord("c", {H(0), MeasureRecord(0, 0), X(0)}), MeasureRecord(1, 1)}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QualifiesForSampling(c.records, 3), c.qualifies) << c.what;
